`bitfont_strlen` and `bitfont_strhgt` do not agree with what the font draws when a text holds control characters. The width counts a tab, a line feed and a carriage return as one cell each, and the height is one line however many line feeds there are. A caller that reserves space for such a text gets the wrong box.

The width should be that of the widest line, with tabs and carriage returns counted as they are drawn. The height should cover each line, and a final line feed should not add one. Results for plain single-line texts, and the drawing itself, must stay the same.

The drawing loop in `draw_text` gives three characters a special meaning. A tab moves the pen by eight cells, a line feed returns it to the starting column and moves it down by `font_ysize`, and a carriage return does nothing. The measuring functions know none of this. `bitfont_strlen` multiplies `font_xsize` by `std::strlen(text)`, so each byte counts as one cell, and `bitfont_strhgt` answers `font_ysize` for any text that is not empty. The two sides agree only for a single line without tabs or carriage returns.

Two inputs at a cell of 8 x 14 show the gap. For "ab\tc" the present width is 4 * 8 = 32, but the pen ends at (2 + 8 + 1) * 8 = 88, so the last glyph falls well outside the measured box. For "ab\ncde" the present width is 6 * 8 = 48 and the height is 14, while the text is drawn as two lines, the longer of which has three glyphs. With the new measuring, "ab\tc" gives 88, and "ab\ncde" gives a width of 24 and a height of 28.

I want one helper, `measure_text`, that walks the text as `draw_text` does and yields the cells of the widest line and the number of lines. It works in cells instead of pixels, so `bitfont_strlen` still multiplies by `font_xsize` and `bitfont_strhgt` by `font_ysize`, and a spacing set by the caller keeps its effect. Patching each function on its own would be shorter for the height, where counting line feeds nearly suffices, but the width needs the full walk anyway, and one walk keeps the two answers consistent with each other.

The other option is to make `draw_text` itself run on a shared pen step, so that the switch exists once. That is tempting, but it means rewriting a drawing loop that is correct today in order to fix two measuring functions. I prefer to leave the loop's behaviour alone and accept a second small switch. To limit the risk of the two drifting apart, the tab width becomes a named constant, `TAB_CELLS`, that both use, and the comment above `draw_text` says that the pen moves and the measuring belong together.

The final line feed needs a decision. After "a\n" the pen stands on a second line, but nothing is drawn there, and the present height is 14. I keep 14 by recording the line number of each character before that character moves the pen, so a line counts only once some character stands on it. By the same rule "a\n\n" is two lines, 28 pixels, because the second line feed stands on the second line. An empty text never enters the loop and still gives width 0 and height 0, and a null pointer still answers 0 from both functions.

A trailing tab counts its full eight cells in the width, even though it leaves no pixels. The width has always been a matter of pen advance and not of set pixels, since a trailing space counts a cell today as well. A carriage return adds nothing, so "a\r\nb" measures one cell wide, 8 pixels instead of the present 32, and two lines high.

Callers with ordinary text see no difference: with a spacing of 10, "abc" is still 30, and "x" is still one cell height, 14 for the built-in font. Only texts that contain a tab, a line feed or a carriage return can get other numbers, which is the purpose. The comment at the top of the source mentions these characters only for drawing, so it should say that measuring follows the same rules.

A test should pin down the width of "ab\tc", both measures of "ab\ncde" and of "a\r\nb", the unchanged height of "a\n", and zero for the empty string. It is worth putting the longest line first in one case and last in another, so that the maximum is really checked and not just the final column. One case with a changed spacing would confirm that the tab scales with the cell.

@@ -2,7 +2,8 @@
 // with bit j of a row byte as pixel column j. It starts as the built-in 8 x 14
 // table (font8x14.cpp); bitfont_load overwrites it from a 4096-byte font file,
 // whose rows keep the leftmost pixel in the top bit, and makes the cell 8 x 16.
-// Text is drawn glyph by glyph with tab, line feed and carriage return handled.
+// Text is drawn glyph by glyph with tab, line feed and carriage return handled,
+// and it is measured by the same rules.
 #include "gfx/2d/bitmap/draw.h"
 
 #include "file/streamio/streamio.h"
@@ -16,6 +17,7 @@
 extern const uint8_t bitfont_builtin_8x14[FONT_FILESIZE];
 
 constexpr int FONT_ROWS = 16; // row bytes per glyph
+constexpr int TAB_CELLS = 8;  // cells a tab moves the pen
 
 static uint8_t default_font[FONT_FILESIZE];
 static bool font_ready = false; // default_font holds a glyph set
@@ -76,17 +78,51 @@
     return font_ysize;
 }
 
+// Measures a text as draw_text lays it out: the cells of its widest line and
+// the number of its lines. A final line feed opens no further line.
+static void measure_text(const char *text, int *columns, int *lines) {
+    int column = 0, line = 1;
+    *columns = 0;
+    *lines = 0;
+    for (const char *s = text; *s; s++) {
+        *lines = line; // the line this character stands on
+        switch (*s) {
+        case '\t':
+            column += TAB_CELLS;
+            break;
+        case '\n':
+            column = 0;
+            line++;
+            break;
+        case '\r':
+            break;
+        default:
+            column++;
+        }
+        if (column > *columns) {
+            *columns = column;
+        }
+    }
+}
+
 int bitfont_strlen(const char *text) {
     DEBFUNC_ENTER();
     if (!text) {
         return 0;
     }
-    return font_xsize * static_cast<int>(std::strlen(text));
+    int columns, lines;
+    measure_text(text, &columns, &lines);
+    return font_xsize * columns;
 }
 
 int bitfont_strhgt(const char *text) {
     DEBFUNC_ENTER();
-    return text && *text ? font_ysize : 0;
+    if (!text) {
+        return 0;
+    }
+    int columns, lines;
+    measure_text(text, &columns, &lines);
+    return font_ysize * lines;
 }
 
 // Draws glyph c with its top left corner at (x, y); clear bits leave the
@@ -115,12 +151,13 @@
 }
 
 // Draws a text with the pen starting at (x, y); answers the characters seen.
+// measure_text counts the same pen moves: the two change together.
 static int draw_text(bitmap *bitmap, int x, int y, int value, const char *text) {
     int penx = x, peny = y, count = 0;
     for (const char *s = text; *s; s++, count++) {
         switch (*s) {
         case '\t':
-            penx += 8 * font_xsize;
+            penx += TAB_CELLS * font_xsize;
             break;
         case '\n':
             penx = x;
